The decoding cases for the settings record are hard to read as data. Each one hides its JSON difference inside a small function that the loop applies later, so a reader has to run code mentally to know which document is decoded, and the multi-key cases spread over many lines. The hash checks likewise spell out the same long hashing expression for every operand. Make each decoding case state its document directly and make the hash checks short, while keeping the present cases, their names, their expected results and every check, so that new cases are cheap to add.

Each decoding case currently carries a name, a `std::function<void(Json&)>` called `change`, and an expected `std::optional<AppSettings>`. The loop builds a fresh `requiredOnly()` object, runs `change` on it, and compares the result of `decodeJson<AppSettings>` with `expected`. The input that is actually decoded never appears in the table. It exists only for a moment inside the loop body.

That indirection buys very little. Almost all of the functions do the same thing, which is to assign one or more keys on the object they receive. Only three are different: the "required keys only" function does nothing, the "a required key missing" function erases a key, and the "not an object" function throws the prepared object away and puts an empty array in its place. The wrapper `[](Json& j) { j[...] = ...; }` is therefore repeated noise around a key and a value. The "a list with a number" case even takes five lines to say that one list contains the number 1.

I want the table to hold finished documents instead. `Case` gets a `Json document` member in place of `change`, and a helper named `requiredWith` takes a JSON object of members and lays it over `requiredOnly()`. A case then reads as the difference from the required keys, and the loop has nothing left to do except name the case and decode its document. Cases with two or three members use the same helper as cases with one, so there is only one way to write an overwrite.

A smaller step would be a helper that returns a function setting a single key. That would shorten the one-key cases, but the null-optionals case and the terminal PATH case would still need hand-written functions or some way to combine several setters. It would also keep the deferred execution that makes the table hard to read. Since the starting object is the same for all the cases that overwrite members, nothing needs to be deferred.

Inside the helper I use `update` from nlohmann's library and not `merge_patch`. The difference matters for null values. A merge patch treats null as an instruction to remove the key, so the "a required key null" case would silently become a second missing-key case, and "null optionals" would become the same input as "required keys only". Both would still pass, which is the worst outcome for a test. `update` stores the null as a value, exactly as the present assignments do, and the comment on the helper says so.

Take "hours as text" as an example. Today the loop builds the required object with `updateCheckHours` equal to 24, and the function then overwrites that member with the text "24". With the new table, `requiredWith({{"updateCheckHours", "24"}})` produces the same object when the table is built: the text "24" under `updateCheckHours` and the other required keys untouched. The expected value remains `std::nullopt`, so the strictness of the hours field is checked with the same input.

The other example worth working through is the list case, because nlohmann's nested braces decide between arrays and objects by shape. In `{{"hotKeyModifiers", {"command", 1}}}` the outer list has one element, which is a pair starting with a string, so it becomes an object with one member. The inner `{"command", 1}` has elements that are not pairs themselves, so it becomes an array holding "command" and the number 1. The present assignment `j["hotKeyModifiers"] = {"command", 1}` gives that same array, and the document is still refused.

Two cases do not fit an overwrite. The missing-key case needs an erase, and since it is the only one, I prefer a local `missingKey` document built before the table over a second helper with a single caller. It follows the way the expected records are prepared as locals. The not-an-object case becomes plain `Json::array()`. At present it receives the required object and immediately discards it, so starting from the array itself is both shorter and more honest about what is tested.

The cases remain independent of each other. `requiredWith` calls `requiredOnly()` on each use and returns its own object by value, and `missingKey` is a separate object as well. The loop takes each case by const reference and only reads `c.document`. The documents are now all constructed before the first one is decoded, but for a table of small objects that has no practical cost, and no case depends on the order of construction.

`decodeJson` also has an overload for text, so I checked that passing a const member does not change which one is chosen. `c.document` is a `const Json`, which matches the `const Json&` overload exactly, while the text overload would need a conversion. The decoder keeps catching nlohmann's exceptions and returning nothing, so the comparison of the two optionals continues to check both whether a record came back and what is in it.

The hashing checks have the same kind of repetition on a smaller scale. `std::hash<AppSettings>{}(...)` is written six times across three assertions, and the operands, which are the interesting part, sit at the far end of each expression. A one-line `hashOf` puts them in front. It forwards to the same `std::hash` specialization, so the assertions still say that absent differs from a present false, that one added notified key changes the hash, and that two default records hash alike.

A few comments have to move with the code. The introduction says that each decoding case starts from the required keys, which stops being true for the array, and the comment on `requiredOnly()` says that each case edits its own copy. The loop comment about rebuilding the JSON goes away together with that step. The explanation of null optionals moves above its case, where it no longer sits inside a function body. What has to hold afterwards is that all fifteen cases keep their names and outcomes: five that give a record and ten that give nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings record's defaults, its JSON decoding and its equality and hashing. Each
- * decoding case starts from one JSON object that holds only the required keys, changes one thing,
+ * decoding case is one JSON document, mostly the required keys alone with one thing changed,
  * and expects either a record or no record at all. The optional fields must keep absent apart from
  * a present false, through decoding, comparison, hashing and a save followed by a read.
  */
@@ -12,7 +12,7 @@
 namespace {
 
 // The exact JSON a default AppSettings encodes to: every required key with its default value and
-// no optional key. Each decoding case edits its own fresh copy, so no case sees another's change.
+// no optional key. Every call builds a fresh copy, so no case sees another's change.
 Json requiredOnly() {
   return Json::parse(R"({
     "updateCheckHours": 24, "notificationsEnabled": false, "historyEnabled": false,
@@ -20,6 +20,16 @@
     "hotKeyEnabled": true, "hotKeyLetter": "D", "hotKeyModifiers": ["command", "shift"],
     "excludeMajorInBatch": true})");
 }
+
+// requiredOnly() with every member of `members` put over it: a key already there takes the new
+// value, any other key is added. A null is stored as null and does not remove the key.
+Json requiredWith(const Json& members) {
+  Json json = requiredOnly();
+  json.update(members);
+  return json;
+}
+
+std::size_t hashOf(const AppSettings& settings) { return std::hash<AppSettings>{}(settings); }
 
 // The default values checked here are also the ones the required-only JSON must hold, because the
 // last check compares the encoded default record against it key for key.
@@ -40,9 +50,11 @@
 TEST(AppSettings, DecodingAcceptsTheRequiredKeysAndIgnoresUnknownOnes) {
   struct Case {
     const char* name;
-    std::function<void(Json&)> change;
+    Json document;
     std::optional<AppSettings> expected;  // nothing: the whole document is unreadable
   };
+  Json missingKey = requiredOnly();
+  missingKey.erase("excludeMajorInBatch");
   // Everything at its default except panelPinned, so the only difference from a default record is
   // an optional that is present and false.
   AppSettings pinned;
@@ -57,49 +69,36 @@
   // accepted. 1 is refused for a Boolean, and a list holding a number is refused as a list of
   // strings.
   const std::vector<Case> cases = {
-      {"required keys only", [](Json&) {}, AppSettings()},
-      {"an unknown key", [](Json& j) { j["futureKey"] = 3; }, AppSettings()},
-      {"null optionals",
-       [](Json& j) {
-         // A null optional reads as absent and gives the default record, while a null required
-         // key, as in the "a required key null" case, makes decoding fail.
-         j["panelPinned"] = nullptr;
-         j["terminalPath"] = nullptr;
-       },
+      {"required keys only", requiredOnly(), AppSettings()},
+      {"an unknown key", requiredWith({{"futureKey", 3}}), AppSettings()},
+      // A null optional reads as absent and gives the default record, while a null required key,
+      // as in the "a required key null" case, makes decoding fail.
+      {"null optionals", requiredWith({{"panelPinned", nullptr}, {"terminalPath", nullptr}}),
        AppSettings()},
-      {"false pinned differs from absent", [](Json& j) { j["panelPinned"] = false; }, pinned},
+      {"false pinned differs from absent", requiredWith({{"panelPinned", false}}), pinned},
       {"terminal PATH with its date",
-       [](Json& j) {
-         j["terminalPath"] = "/usr/bin:/bin";
-         j["terminalPathSource"] = "typed";
-         j["terminalPathDate"] = "2026-12-14T07:48:46Z";
-       },
+       requiredWith({{"terminalPath", "/usr/bin:/bin"},
+                     {"terminalPathSource", "typed"},
+                     {"terminalPathDate", "2026-12-14T07:48:46Z"}}),
        terminal},
-      {"a required key missing", [](Json& j) { j.erase("excludeMajorInBatch"); }, std::nullopt},
-      {"a required key null", [](Json& j) { j["hotKeyLetter"] = nullptr; }, std::nullopt},
-      {"hours as text", [](Json& j) { j["updateCheckHours"] = "24"; }, std::nullopt},
-      {"hours as a fraction", [](Json& j) { j["updateCheckHours"] = 1.5; }, std::nullopt},
-      {"a Boolean as a number", [](Json& j) { j["hotKeyEnabled"] = 1; }, std::nullopt},
-      {"a list with a number",
-       [](Json& j) {
-         j["hotKeyModifiers"] = {"command", 1};
-       },
+      {"a required key missing", missingKey, std::nullopt},
+      {"a required key null", requiredWith({{"hotKeyLetter", nullptr}}), std::nullopt},
+      {"hours as text", requiredWith({{"updateCheckHours", "24"}}), std::nullopt},
+      {"hours as a fraction", requiredWith({{"updateCheckHours", 1.5}}), std::nullopt},
+      {"a Boolean as a number", requiredWith({{"hotKeyEnabled", 1}}), std::nullopt},
+      {"a list with a number", requiredWith({{"hotKeyModifiers", {"command", 1}}}), std::nullopt},
+      {"an optional of the wrong type", requiredWith({{"terminalPath", 5}}), std::nullopt},
+      {"a date that is not ISO 8601", requiredWith({{"terminalPathDate", "yesterday"}}),
        std::nullopt},
-      {"an optional of the wrong type", [](Json& j) { j["terminalPath"] = 5; }, std::nullopt},
-      {"a date that is not ISO 8601", [](Json& j) { j["terminalPathDate"] = "yesterday"; },
-       std::nullopt},
-      {"pinned as text", [](Json& j) { j["panelPinned"] = "yes"; }, std::nullopt},
-      {"not an object", [](Json& j) { j = Json::array(); }, std::nullopt},
+      {"pinned as text", requiredWith({{"panelPinned", "yes"}}), std::nullopt},
+      {"not an object", Json::array(), std::nullopt},
   };
-  // Each case rebuilds the required-only JSON before applying its change; SCOPED_TRACE adds the
-  // case name to any failure inside the loop.
+  // SCOPED_TRACE adds the case name to any failure inside the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json json = requiredOnly();
-    c.change(json);
     // Comparing the two optionals checks both that a record came back when one was expected and
     // that every field matches.
-    EXPECT_EQ(decodeJson<AppSettings>(json), c.expected);
+    EXPECT_EQ(decodeJson<AppSettings>(c.document), c.expected);
   }
 }
 
@@ -111,14 +110,14 @@
   EXPECT_NE(absent, pinnedFalse);
   // The hash, not only equality, must differ for absent and false, so presence of an optional has
   // to feed into the hash value.
-  EXPECT_NE(std::hash<AppSettings>{}(absent), std::hash<AppSettings>{}(pinnedFalse));
+  EXPECT_NE(hashOf(absent), hashOf(pinnedFalse));
   AppSettings other = absent;
   other.notifiedKeys.push_back("update|git|2.47.1");
   // A single element added to notifiedKeys must change the hash, so list contents take part in it.
-  EXPECT_NE(std::hash<AppSettings>{}(absent), std::hash<AppSettings>{}(other));
+  EXPECT_NE(hashOf(absent), hashOf(other));
   // Two separately built default records must hash alike, so the hash depends only on field
   // values.
-  EXPECT_EQ(std::hash<AppSettings>{}(absent), std::hash<AppSettings>{}(AppSettings()));
+  EXPECT_EQ(hashOf(absent), hashOf(AppSettings()));
   // A saved record reads back equal.
   EXPECT_EQ(decodeJson<AppSettings>(Json(other)), other);
 }
